The HTTPS test server only knows a request body's length when the client spells the header exactly `Content-Length: `. With another letter case it answers early and may record a partial body. A chunked body is recorded with its framing, or cut short, and a client that sends `Expect: 100-continue` waits for a go-ahead that never comes. Tests should see the body the client meant in all three cases, so that they don't depend on how a client writes its headers. A request with a malformed length or chunk, or a chunked body over 1 MiB, should be dropped unrecorded without ending the test program.

The server decides how much body to wait for with one string search, `req.head.find("Content-Length: ")`. That search is case-sensitive, wants at least one space after the colon, and looks anywhere in the head, including the request line and the tail of a longer header name. When it finds nothing, `content_length` stays 0, the body loop does not run, and `req.body` is whatever arrived along with the head.

HTTP header names are case-insensitive, so `content-length: 46` is as valid as the spelling the search expects. Suppose a client sends that head in one TLS record and the 46 body bytes in the next. Under the present lines the first read completes the head, `cl` is `npos`, and the request is recorded with an empty body and answered at once. If both parts happen to arrive in one read, the body is complete, so the outcome depends on timing, which is the worst property a test helper can have.

Chunked transfer coding is the second gap. A client that sends `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n` gives no Content-Length. At best, all 15 of those bytes arrive with the head, and the test finds them in `req.body` with the size line and the terminating chunk still in place. At worst, only some of them do. With the new lines the recorded body is `hello` in both situations, because the reader follows the chunk sizes and keeps receiving until the last chunk and the trailer section have come.

The third gap is `Expect: 100-continue`. A client using it sends its head, then holds the body back until it gets an interim reply or loses patience. The present loop just waits in `isReadable(30.0)` and throws "no body" if nothing comes. So I answer with `HTTP/1.1 100 Continue` when a body is announced and none of it has arrived yet. If body bytes are already here, the client is not waiting, and the interim reply can be left out.

There is also the matter of how a bad length fails. `std::stoul` reports text without digits by throwing `std::invalid_argument`, while the handler around this block catches only `quelm::Exception`, which deliberately does not derive from `std::exception`. The exception would therefore leave `run`, which is a thread's function, and terminate the whole test program. A client that writes nonsense should cost its own connection and nothing more.

I could widen the handler to catch `std::exception` as well, but that would hide real faults such as a failed allocation behind a comment about clients giving up. It is better for the parsing to speak the exception type this code already uses. `parseSize` is built on `std::from_chars`, takes the base as an argument, insists that the whole text is a number, and throws `quelm::Exception` otherwise. The same function serves the decimal header and the hexadecimal chunk sizes.

That strictness has one visible consequence. For `Content-Length: 12abc`, `std::stoul` stops at the letter and yields 12, so the request is accepted today. With `parseSize` it is dropped and not recorded. I think that is the right answer for a test server: a client that produces such a header has a bug, and a missing request points to it sooner than a body that merely looks plausible.

For the header lookup, lowercasing the whole head and keeping the substring search would be shorter. It would still match `X-Content-Length: 5`, though, and it would still need the space. `headerValue` goes line by line from the end of the request line, compares the whole name before the colon, and trims spaces and tabs around the value. It returns an empty text for a missing header, which `run` treats as no length given, so a request without either header still has as its body just what arrived along with the head.

`req.head` itself must stay exactly as received, because tests probably search it for particular header text. Lowercasing therefore happens only on copies. For ordinary requests with `Content-Length: `, the body loop keeps its condition: it receives until `content_length` bytes are there or 1 << 20 bytes have been collected, and a longer body is still recorded in its truncated form.

For chunked bodies the same bound becomes a refusal. Recording a truncated chunked body as if it were whole would be misleading, and there is no existing behaviour to preserve, since such bodies are not decoded at all today. The check is written as `size > MAX_BODY_SIZE - body.size()`, which cannot wrap because `body` never grows past the limit. It also runs before `size + 2` is computed, so a huge chunk size cannot overflow that sum.

The chunk reader has a few edge cases of its own. A size line or its CRLF may be split between two reads, so `readLine` searches again after every receive instead of assuming a full line. Anything after the size that starts with a semicolon, space or tab, such as an extension, is ignored. Each chunk must be followed by CRLF, or the request is dropped. After the zero-size chunk, trailer lines are read and discarded up to the empty line, so the connection is not closed with unread request bytes in the usual case.

Both receive loops in `run` do the same four things: wait up to 30 seconds, read into a 4096-byte buffer, treat 0 as closed, and append. The chunk reader would need them a third and fourth time, so they move into `receiveMore`, which takes the text for the timeout case. The timeouts and the exception texts "no request", "no body" and "closed" are the same as before, and the shared `buf` in `run` is no longer needed.

If a request names both chunked coding and a Content-Length, the chunks decide, as HTTP prescribes, though the length must still parse. Only a `Transfer-Encoding` value of exactly `chunked`, in any case, is decoded. A combination such as gzip followed by chunked would need a decompressor, and nothing suggests that any client of this server sends one. The callers drive it through `setJSONReply`, `setRawReply` and `waitForRequests`, whose signatures do not change.

A test should pin down the body returned by `waitForRequests(1)` for a lower-case `content-length` with the body sent in a separate write, and for a chunked body whose size line is split between two writes. A third case should send `Expect: 100-continue`, check that the interim reply arrives first, and only then send the body. A last one should send a length of `abc`, see the connection closed, and then make a normal request that is recorded as the first one, which shows that the server survives.

@@ -3,6 +3,9 @@
  * another on a single thread. The test sets the reply and reads the requests from its own thread,
  * sharing them with run() under the mutex. A client that connects by host name needs the private
  * hosts file first, which has to be set up before the server's thread exists.
+ *
+ * A request's body is read by its Content-Length or as chunks, as its head says, so that the tests
+ * see the same body however a client chooses to send it.
  */
 #include "sales/tests/EthNodeTestServer.h"
 
@@ -13,12 +16,58 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 
 namespace EthNodeTest
 {
+
+namespace
+{
+
+// Reading a body by its Content-Length stops at this size; a longer chunked body is refused.
+constexpr size_t MAX_BODY_SIZE = 1u << 20;
+
+std::string lowerCase(std::string s)
+{
+	for(char& c : s)
+		if(c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return s;
+}
+
+// The value of the first header line with this name (given in lower case), without the blanks
+// around it; empty when there is none.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+	// Starts at the end of the request line, which is no header.
+	size_t line_end = head.find("\r\n");
+	while(line_end != std::string::npos)
+	{
+		const size_t line_start = line_end + 2;
+		line_end = head.find("\r\n", line_start);
+		const std::string line = head.substr(line_start, line_end - line_start);
+		const size_t colon = line.find(':');
+		if(colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+		const size_t first = line.find_first_not_of(" \t", colon + 1);
+		if(first == std::string::npos) return "";
+		return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+	}
+	return "";
+}
+
+// The whole text as a number. Throws quelm::Exception, which run() catches, unlike std::stoul's.
+size_t parseSize(const std::string& text, int base)
+{
+	size_t size = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, size, base);
+	if(result.ec != std::errc() || result.ptr != end) throw quelm::Exception("bad length");
+	return size;
+}
+
+} // namespace
 
 std::string enterPrivateHostsNamespace()
 {
@@ -87,6 +136,7 @@
 	            "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// A chunked body is in the list with its chunks joined and their framing gone.
 std::vector<Request> Server::waitForRequests(size_t count)
 {
 	std::unique_lock<std::mutex> lock(mutex);
@@ -94,6 +144,57 @@
 	return requests;
 }
 
+namespace
+{
+
+// Waits for the client's next bytes and appends them to data.
+void receiveMore(TLSSocket& conn, std::string& data, const std::string& timeout_text)
+{
+	char buf[4096];
+	if(!conn.isReadable(30.0)) throw quelm::Exception(timeout_text);
+	const size_t n = conn.readSomeBytes(buf, sizeof(buf));
+	if(n == 0) throw quelm::Exception("closed");
+	data.append(buf, n);
+}
+
+// The line of data that starts at pos, received as needed; pos moves past its line end.
+std::string readLine(TLSSocket& conn, std::string& data, size_t& pos)
+{
+	size_t end = std::string::npos;
+	while((end = data.find("\r\n", pos)) == std::string::npos)
+	{
+		if(data.size() - pos >= 4096) throw quelm::Exception("chunk line too long");
+		receiveMore(conn, data, "no body");
+	}
+	const std::string line = data.substr(pos, end - pos);
+	pos = end + 2;
+	return line;
+}
+
+// data holds what arrived along with the head.
+std::string readChunkedBody(TLSSocket& conn, std::string data)
+{
+	std::string body;
+	size_t pos = 0;
+	while(true)
+	{
+		const std::string line = readLine(conn, data, pos);
+		// Extensions may follow the size; they mean nothing here.
+		const size_t size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+		if(size == 0) break;
+		if(size > MAX_BODY_SIZE - body.size()) throw quelm::Exception("body too long");
+		while(data.size() - pos < size + 2) receiveMore(conn, data, "no body");
+		if(data.compare(pos + size, 2, "\r\n") != 0) throw quelm::Exception("bad chunk");
+		body.append(data, pos, size);
+		pos += size + 2;
+	}
+	// Trailer lines, up to the empty line that ends the request.
+	while(!readLine(conn, data, pos).empty()) {}
+	return body;
+}
+
+} // namespace
+
 void Server::run()
 {
 	NetTest::TLSServerContext tls(cert_file, key_file);
@@ -116,32 +217,31 @@
 		{
 			RefCountedPtr<TLSSocket> conn = tls.accept(plain);
 			std::string data;
-			char buf[4096];
 			size_t head_end = std::string::npos;
 			// The search runs before the size check, so head_end is current when the loop ends. It
 			// is npos only if 65536 bytes or more came without a blank line.
 			while((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536)
-			{
-				if(!conn->isReadable(30.0)) throw quelm::Exception("no request");
-				const size_t n = conn->readSomeBytes(buf, sizeof(buf));
-				if(n == 0) throw quelm::Exception("closed");
-				data.append(buf, n);
-			}
+				receiveMore(*conn, data, "no request");
 			if(head_end == std::string::npos) throw quelm::Exception("head too long");
 			Request req;
 			req.head = data.substr(0, head_end);
-			size_t content_length = 0;
-			const size_t cl = req.head.find("Content-Length: ");
-			// Skips the 16 characters of "Content-Length: ". Without that header the body is just
-			// what arrived along with the head.
-			if(cl != std::string::npos) content_length = std::stoul(req.head.substr(cl + 16));
+			// Without either header the body is just what arrived along with the head.
 			req.body = data.substr(head_end + 4);
-			while(req.body.size() < content_length && req.body.size() < (1u << 20))
+			const bool chunked = lowerCase(headerValue(req.head, "transfer-encoding")) == "chunked";
+			const std::string length_text = headerValue(req.head, "content-length");
+			const size_t content_length = length_text.empty() ? 0 : parseSize(length_text, 10);
+			// Such a client holds its body back until it is told to go on.
+			if(req.body.empty() && (chunked || content_length > 0) &&
+			   lowerCase(headerValue(req.head, "expect")) == "100-continue")
 			{
-				if(!conn->isReadable(30.0)) throw quelm::Exception("no body");
-				const size_t n = conn->readSomeBytes(buf, sizeof(buf));
-				if(n == 0) throw quelm::Exception("closed");
-				req.body.append(buf, n);
+				const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+				conn->writeData(go_on.data(), go_on.size());
+			}
+			if(chunked) req.body = readChunkedBody(*conn, req.body);
+			else
+			{
+				while(req.body.size() < content_length && req.body.size() < MAX_BODY_SIZE)
+					receiveMore(*conn, req.body, "no body");
 			}
 			std::string r;
 			{
@@ -158,6 +258,7 @@
 		catch(quelm::Exception&)
 		{
 			// A client that gave up (a refused certificate, a reply over its limit) is no failure here.
+			// Nor is one whose body cannot be read; its request is not in the list.
 		}
 	}
 }
